The service task tests say little about tasks that end badly. No test shows that code waiting on a failed or canceled task is told about it, or that canceling frees what the waiting code holds. The check that a running world's dependencies are available would also pass for a task that had not finished, and the error code attached to a nested failure goes unchecked. Please cover these outcomes, including a dependency check that fails through services installed in a world, so that a regression in them fails a test. Existing checks must stay at least as strict.

A service hands back a task that can end in three ways: completed, canceled or faulted. The game learns which through a continuation passed to `then`, whose contract is to run whatever the outcome. The tests exercise the completed ending well, but they leave the other two almost untouched from the point of view of waiting code. That is the gap I want to close, because a failed start-up check is exactly the case in which a lost continuation would leave a game waiting forever.

The existing coverage of failure is the `f` task, which is failed with a small tree of errors. The test reads its state and flattens its errors directly, with no continuation attached to it. If `settle` stopped running continuations for anything other than completion, that block would still pass.

The same block has a smaller hole. The error "b" carries the messaging code `Code`, but the test copies just `e->message` into a vector and compares it with "b", "c", "d". An implementation that lost `messagingError` on the way would give the same three messages and stay green, although the code is presumably what a game would look at after a push service failure.

The weakest line is the dependency check in the running world. It compares `checkAndFixDependencies().result()` with `DependencyStatus::Available` and looks at nothing else. `Available` is the first enumerator, and a task's stored value is value-initialised, so a task still running or already faulted also returns `Available` from `result()`. The assertion therefore cannot tell a finished check from one that never finished.

All of these need the same thing: one comparable description of how a task ended. I add a template helper, `outcome`, which returns "running", "completed", "canceled", or "faulted:" followed by the leaf errors. Each leaf contributes its message and, if it has one, its messaging code in square brackets. A text suits this because continuations can push it into a vector of strings, which is how the neighbouring test already records what it saw, and a failed comparison prints something readable.

I considered asserting on `state()` and `errors()` separately in each test. That would repeat the flattening loop in every test that involves a failure, and a continuation would have to record two things instead of one. Leaving the completed value out of the text is deliberate: `DependencyStatus` and `int` would need different formatting, and a test that cares about the value can still compare `result()` with its proper type.

The helper has one lifetime concern, which the current block already explains: the flat list holds pointers into the error vector. `errors()` returns a copy, so `outcome` must keep that copy in a local until the loop is done. Passing the temporary straight to `flattenErrors` would leave the pointers dangling once that statement ended.

For the `f` task, today's comparison sees the vector "b", "c", "d". With the helper, the same task gives "faulted: b[Code] c d". That still pins the order of the leaves and the absence of the group "a", and it additionally pins the code on "b". The separate state assertion above it stays, so nothing the block proves today is lost.

For the world's dependencies, suppose the check returned a task that was still running. The present line gets `Available` and passes. With the new lines, `outcome(check)` gives "running", which is not "completed", so the test fails before the value means anything. For the local implementation, which returns an already completed task, both the outcome and the value match. I keep the returned task in a local so that both assertions look at one and the same check.

A new test then covers waiting code directly. It attaches a recorder to a task, fails the task with a group and a plain error, tries to cancel and complete it afterwards, and attaches the recorder again. Both entries should read "faulted: refused[Code] offline", which shows that the early and the late continuation see the same first outcome. The canceled half does likewise and expects "canceled" twice. Since `outcome` prints errors for a faulted task alone, it would hide errors left behind by the ignored `fail`, so I also assert that `errors()` is empty there.

The path through a world deserves its own case, because a game asks for its services through the world rather than building tasks itself. I use a small double, `PendingDependencies`, that returns a task the test settles later. Nothing should be recorded before the failure, and "faulted: no network" once it arrives. The handle returned by the call is a temporary, but the double keeps another handle to the same task, so the continuation survives until then.

Installing services takes an analytics and a progress service as well. I pass local ones writing to the temporary directory rather than null pointers, because a null next to a real double would raise a question this test is not about. At the end I install none, which is documented to put the configured or local services back, and expect the dependency check to complete again. That also makes sure the failing double does not linger in the world.

Ownership is the last piece. The lifetime test proves that a task that never settles is freed together with its waiting continuation once its last handle goes. It does not cover the opposite situation, where the handle stays and the task is canceled. `settle` moves the continuations into a local vector, so whatever they captured should be released when `cancel` returns. I check that the shared integer is still alive before the cancel and gone after it, while the `canceled` handle remains in scope. The first of those two assertions matters, because without it a continuation dropped at registration would pass as well.

Every expectation here follows from how the task type and the service interfaces are already written or documented, so I expect no change to the program itself. The opening comment of the tests does need correcting, since it says that one test reaches the services through a running World, and there will be two. It should also say that failed and canceled outcomes are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics that write to local files, and the task type through which services hand
  * back results. The file tests log through a service in a temporary directory and read the lines
- * back as JSON with key order kept, so exact text can be compared. One test reaches the same
- * services through a running World. The task tests cover how a task settles, how continuations are
- * run and freed, and how nested errors are flattened.
+ * back as JSON with key order kept, so exact text can be compared. Two tests go through a running
+ * World: one reaches the same services, the other installs a dependency check that fails. The task
+ * tests cover how a task settles, be it completed, failed or canceled, how continuations are run
+ * and freed, and how nested errors are flattened.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+}
+
+// How a task stands, as one text to compare: "running", "completed", "canceled", or "faulted:" and
+// its leaf errors in order, each with its messaging code in brackets if it has one. The value of a
+// completed task is left to result().
+template <class T>
+std::string outcome(const ServiceTask<T>& task) {
+    switch (task.state()) {
+        case TaskState::Running: return "running";
+        case TaskState::Completed: return "completed";
+        case TaskState::Canceled: return "canceled";
+        case TaskState::Faulted: break;
+    }
+    // Kept in a local because the flat list holds pointers into it.
+    const auto errors = task.errors();
+    std::vector<const ServiceError*> flat;
+    flattenErrors(errors, flat);
+    std::string out = "faulted:";
+    for (const ServiceError* e : flat) {
+        out += " " + e->message;
+        if (e->messagingError) out += "[" + *e->messagingError + "]";
+    }
     return out;
 }
 
@@ -117,12 +141,44 @@
         // shutdown.
         EXPECT_EQ(readLines(data.path / "analytics" / "events.jsonl").size(), 1u);
         EXPECT_EQ(readLines(data.path / "analytics" / "progress.jsonl").size(), 1u);
-        EXPECT_EQ(serviceDependencies(w).checkAndFixDependencies().result(), DependencyStatus::Available);
+        // Available is also the value of a task that has not completed, so the value alone would
+        // prove nothing.
+        const auto check = serviceDependencies(w).checkAndFixDependencies();
+        EXPECT_EQ(outcome(check), "completed");
+        EXPECT_EQ(check.result(), DependencyStatus::Available);
     }
     // The error of the float is printed, not rounded away to 0.4, while a whole number gets no
     // decimal point.
     EXPECT_EQ(formatAnalyticsNumber(static_cast<double>(0.4f)), "0.4000000059604645");
     EXPECT_EQ(formatAnalyticsNumber(1.0), "1");
+}
+
+// A check that is still under way when the call returns; the test settles it through `task`.
+struct PendingDependencies : ServiceDependencies {
+    ServiceTask<DependencyStatus> task;
+    ServiceTask<DependencyStatus> checkAndFixDependencies() override { return task; }
+};
+
+TEST(AnalyticsServices, AFailedDependencyCheckReachesWhoeverWaitsForItThroughTheWorld) {
+    TempDir data;
+    WorldConfig cfg;
+    cfg.contentDir = fixtures();
+    cfg.dataDir = data.path;
+    World w(std::move(cfg));
+    auto dependencies = std::make_shared<PendingDependencies>();
+    installAnalyticsServices(w, std::make_shared<LocalAnalytics>(data.path),
+                             std::make_shared<LocalProgressAnalytics>(data.path), dependencies);
+
+    std::vector<std::string> seen;
+    serviceDependencies(w).checkAndFixDependencies().then(
+        [&](const ServiceTask<DependencyStatus>& x) { seen.push_back(outcome(x)); });
+    EXPECT_TRUE(seen.empty());
+    dependencies->task.fail({{"no network", std::nullopt, {}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"faulted: no network"}));
+
+    // Installing none puts the local services back, whose check succeeds at once.
+    installAnalyticsServices(w, nullptr, nullptr);
+    EXPECT_EQ(outcome(serviceDependencies(w).checkAndFixDependencies()), "completed");
 }
 
 TEST(ServiceTask, ContinuationsRunOnceWhenItSettlesOrAtOnceWhenSettled) {
@@ -145,13 +201,31 @@
     f.fail({{"a", std::nullopt, {{"b", std::string("Code"), {}}, {"c", std::nullopt, {}}}}, {"d", std::nullopt, {}}});
     f.complete({});
     EXPECT_EQ(f.state(), TaskState::Faulted);
-    // Kept in a local because the flat list holds pointers into it.
-    const auto errors = f.errors();
-    std::vector<const ServiceError*> flat;
-    flattenErrors(errors, flat);
-    std::vector<std::string> messages;
-    for (auto* e : flat) messages.push_back(e->message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(outcome(f), "faulted: b[Code] c d");
+}
+
+TEST(ServiceTask, AFailedOrCanceledTaskRunsItsContinuationsToo) {
+    std::vector<std::string> seen;
+    const auto record = [&](const ServiceTask<int>& x) { seen.push_back(outcome(x)); };
+
+    ServiceTask<int> failed;
+    EXPECT_EQ(outcome(failed), "running");
+    failed.then(record);
+    failed.fail({{"push", std::nullopt, {{"refused", std::string("Code"), {}}}}, {"offline", std::nullopt, {}}});
+    failed.cancel();  // settled already: ignored, like the next
+    failed.complete(3);
+    failed.then(record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"faulted: refused[Code] offline", "faulted: refused[Code] offline"}));
+
+    seen.clear();
+    ServiceTask<int> canceled;
+    canceled.then(record);
+    canceled.cancel();
+    canceled.fail({{"too late", std::nullopt, {}}});
+    canceled.then(record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"canceled", "canceled"}));
+    // The text shows errors for a faulted task alone, so the ignored one is looked for here.
+    EXPECT_TRUE(canceled.errors().empty());
 }
 
 TEST(ServiceTask, AContinuationDoesNotKeepItsOwnTaskAlive) {
@@ -167,6 +241,18 @@
         t.then([held](const ServiceTask<int>&) {});
     }
     EXPECT_TRUE(probe.expired());
+
+    // Canceling frees the continuation as well, even while a handle to the task remains.
+    std::weak_ptr<int> waiting;
+    ServiceTask<int> canceled;
+    {
+        auto held = std::make_shared<int>(2);
+        waiting = held;
+        canceled.then([held](const ServiceTask<int>&) {});
+    }
+    EXPECT_FALSE(waiting.expired());
+    canceled.cancel();
+    EXPECT_TRUE(waiting.expired());
 
     // One that settles later still hands its continuation the task with its result.
     int seen = 0;
